Let icons from the program's style take extra pictures. Today, when a standard icon is requested without a style option, calling `addPixmap` or `addFile` on it has no effect: the call is accepted, and the icon goes on drawing only what the platform's style supplies. An added picture should count just as it would on the icon that the style itself returns. Adding one must not cause the style's own pictures to be read early, since avoiding that at startup is the point of these icons. Other copies of the icon must keep the pictures they had.

`DeferredIconEngine` stands in for a standard icon until something needs its pictures. Its drawing and size functions forward to `Real()`, which asks the style for the icon once and stores it in `state_->real`. It has no counterpart for the two functions with which `QIcon` passes on new pictures, `addPixmap` and `addFile`. `QIconEngine` has default versions of both, and they do nothing. The caller gets no error and no picture, whether or not the real icon has been read by then.

Suppose a caller takes a standard icon and adds a red 16x16 pixmap for `QIcon::Disabled`, then asks for the disabled pixmap at 16x16. With the present lines the pixmap is dropped, so `Real().pixmap` returns whatever the style has for that mode, probably a greyed version of its normal picture. With the new lines the same request returns the red pixmap, provided the style's icon accepts additions. If its engine ignores them, the deferred icon ignores them too, which is the parity I want.

The simplest answer would be to override both functions and forward them to `Real()` like the rest. That makes the addition work, but it reads the style's icon as soon as somebody adds to it, possibly while a window is still being built. The header says that reading a single picture this way loads every image reader of Qt before the first window shows. An addition doesn't need the style's pictures, so it shouldn't pay for them.

I therefore keep the additions in the state until the icon is read. Each one is a small function that takes the real `QIcon` and calls `addPixmap` or `addFile` on it with the captured arguments. `Real()` runs them in the order they were made, right after it has fetched the icon, and then clears the list so that the captured pixmaps are released. If the real icon is already there, the addition is applied to it at once. A single list of functions serves both kinds and preserves their relative order, which two separate lists would lose.

Sharing needs care. `clone()` copies the engine, and the copy points at the same `State`. `QIcon` clones the engine when it is about to modify an icon that has other copies, so at that moment two engines hold one state. Writing the addition there would make the red pixmap appear in both icons. `Add` therefore gives the engine a state of its own when `use_count()` is above one, and only then stores or applies the picture. If the real icon is already present, the new state holds a copy of that `QIcon`, and `QIcon` itself detaches when it is modified.

The price is that two icons separated before the first reading each ask the style for the icon once. I accept that, since it happens only after an addition, and unmodified copies still share one reading. The comment above the class says that copies made before the reading share the icon that is read, so it has to state this exception.

The case where the style is gone before the icon is read also works out. `Real()` then starts from an empty `QIcon()`, and today `availableSizes` for normal mode and the off state gives an empty list even after a 16x16 pixmap was added for them. With the new lines the empty `QIcon` receives the pixmap and the list holds 16x16. `isNull()` can stay as it is: it answers false before the reading and afterwards asks the real icon, which by then includes the additions.

For files, a picture added before the reading is now opened no earlier than the first use of the icon, so a file that disappears in between is missed. That fits an icon that defers its reading anyway. `QIcon::addFile` also looks for a high-resolution variant of the file and passes it to the engine as a second call. Since the real icon does the same lookup, that variant is probably registered twice, which costs a duplicate entry but should not change what is drawn.

A test should add a pixmap of a distinct colour to an unread icon and check that its pixmap has that colour, then repeat this after the icon has been drawn once. It should also copy an icon, add to one copy, and check that the other still matches the plain style's icon. Its base style should be one whose icons accept additions. The present tests compare unmodified icons with the base style's, and for those the list is empty, so the outcome is the same.

@@ -5,14 +5,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 // An icon that asks the style for the real one the first time anything needs its
-// pictures. Copies made before that share the one that is read.
+// pictures. Copies made before that share the one that is read, except a copy that is
+// given a picture of its own: it goes its own way from then on.
 class DeferredIconEngine final : public QIconEngine {
  public:
   DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -36,6 +40,16 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Real().availableSizes(mode, state);
   }
+  // Pictures added by the program go on top of the style's, and do not cause those to be read.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Add([fileName, size, mode, state](QIcon& icon) {
+      icon.addFile(fileName, size, mode, state);
+    });
+  }
   // Asked by every button that is given the icon: answered without reading it.
   bool isNull() override { return state_->real ? state_->real->isNull() : false; }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
@@ -47,6 +61,8 @@
     QStyle::StandardPixmap which;
     QPointer<QWidget> widget;
     std::optional<QIcon> real;
+    // What was added before the real icon was read, in the order it was added.
+    std::vector<std::function<void(QIcon&)>> additions{};
   };
 
   const QIcon& Real() {
@@ -54,8 +70,26 @@
       state_->real = state_->style != nullptr
                          ? state_->style->standardIcon(state_->which, nullptr, state_->widget)
                          : QIcon();
+      for (const auto& addition : state_->additions) {
+        addition(*state_->real);
+      }
+      state_->additions.clear();
     }
     return *state_->real;
+  }
+
+  // Makes the addition at once if the real icon has been read, and otherwise keeps it
+  // until then.
+  void Add(std::function<void(QIcon&)> addition) {
+    if (state_.use_count() > 1) {
+      // The other copies of the icon keep the pictures they have.
+      state_ = std::make_shared<State>(*state_);
+    }
+    if (state_->real) {
+      addition(*state_->real);
+    } else {
+      state_->additions.push_back(std::move(addition));
+    }
   }
 
   std::shared_ptr<State> state_;
